The text input tests check only part of what crosses between an editor, a field's state and the backend's records. One event range is compared after conversion, a state's composition fields and reversed selection are left at their defaults, no refresh starts from a state filled with old values, and undo is absent from the revision refresh checks. A field dropped in conversion, or a stale one kept by a refresh, would pass unnoticed and reach the input method. Cover every event and state field in the conversions, refreshes over old contents, undo and redo, and the text and caret during composition.

The weak spot is what these tests would let through. The conversions between the application's and the backend's records are documented as field by field, but the event test ends by comparing one member, Replacement, after the trip through platformTextEvent and windowTextEvent. Any other member could be lost on the way and that line would still hold. An input method depends on several of those members, so a silent loss there would show up as misplaced marked text or an ignored commit.

A concrete event shows the gap. Take one with MarkedSelection {3, 5}, ReplacementUTF16 {10, 4} and Replacement {6, 9}, and suppose platformTextEvent forgets MarkedSelection. The present kind of check compares {6, 9} with {6, 9} and passes. If every member is compared, the backend's record gives {0, 0} where {3, 5} is wanted, and the failure names MarkedSelection.

For events I want one helper that compares all members, ExpectSameEvent. Neither form of TextEvent declares an equality operator, and neither does UTF16Range, so a plain EXPECT_EQ on whole events would not compile. Adding operators to the headers only for a test would widen their interface, and this work belongs in the test alone. A template over both types also lets me compare a backend event with an application event directly. The two forms use different range types, so a small lambda turns each into text::Range before comparing, and the UTF-16 range is compared by Start and Length.

Comparing the backend's record directly matters as much as the round trip. If both conversions swapped Selection and MarkedSelection, the event would come back intact although the backend saw the wrong ranges. So the new event test checks the platform::TextEvent against the source first, and then checks the event converted back. The ranges in it are {1, 2}, {3, 5} and {6, 9}, all different, so a swap cannot hide. Every flag is set, and Kind, Command and CompositionPhase are nonzero, so a forgotten member cannot pass by matching its default.

The state conversion needs the same care, but there TextState already has equality, so no field-wise helper is needed. What is missing is an input that exercises each member. FullState supplies it: a reversed selection, composition {2, 4}, both composition flags, Redraw and identity 7. The existing tentative check stays where it is, and after it the full state goes to the backend and back. I also look at SelectionReversed, Composing and Composition on the backend's record itself, for the same reason as with events. Identity is kept only while a composition is tentative, so FullState must set TentativeComposition or the round trip would rightly differ.

FullState serves a second purpose. TextStateInto writes over a state the caller already has, and its contract is that the result is the same as TextStateOf. A state that starts out default cannot show a member that the refresh forgets when that member's right value is the default. With an editor holding "añcd" and the selection from 1 to 3, the wanted state has SelectionReversed false, Composing false and Redraw false. Starting from FullState, all three are true beforehand, so a forgotten write leaves a visible difference.

Both overloads deserve that check. The one without a revision probably shares its code with the other, but I should not rest on that, and it has no direct call in these tests. The one with a revision starts at 0, which means unknown, so it must take the whole text in place of "vwxyz" and set revision to the editor's. One wanted state, taken once from TextStateOf, serves both comparisons.

The stepping test for refresh by revision has a different hole. After its edits, each step may open a composition, unmark one or forget the revision, but it never walks the history. Undo and redo change the text as well, and the editor promises a new revision for them. The delta then describes a change the user did not type at the caret, which is just where a prefix or suffix could be counted wrongly. The comparison with TextStateOf at the end of each step already judges the result, so I only need to add the moves.

I choose the steps so that both forms occur. At step 6 the remainder by 13 and the remainder by 26 are both 6, so the editor undoes and then redoes before the refresh. At step 19 only the remainder by 13 is 6, so the undo stands and the refresh must follow it. Step 32 is useful too: its remainder by 31 is 1, so Unmark runs first, and undo and redo then act right after a composition has ended. In the 200 steps no undo falls on one that has just set marked text, which keeps undo inside an open composition out of this test. The comment above the test lists what it covers, so it has to mention the undo.

The composition check in the first test is also thinner than it looks. It says that a composition is active and spans {1, 3}, but not what text the field reports or where the caret is. With "ab", the caret at 1 and marked text "xy" with selected range {1, 1}, Value has to be "axyb". The selected range counts from the start of the marked text, so the caret belongs at 1 + 1 and Selection is {2, 2}. A state that reported the offset unshifted would give {1, 1}, which the present checks accept and the new ones reject.

I considered testing more of Apply instead, with a table of kinds and commands. That mostly exercises the platform's dispatch and the editor, which should have tests of their own, and the window's part is only to convert and forward. A complete conversion check covers that part more directly. In the existing Apply test I replace the single Replacement comparison with the helper. It still compares Replacement, so nothing is loosened, and the other members are checked for an event that has really been applied.

All expectations come from the documented contracts or from comparison with TextStateOf, not from internals such as how many rebuilds the editor remembers. I leave out any claim about the composition range after Unmark, because that would still have to be checked in the editor. No new include is needed, since the helpers use only the two record types, text::Range and gtest. The outcome to pin down is simple: each member of a state or event arrives in the backend's form and returns, and a refresh leaves none of the old state behind.

@@ -9,6 +9,20 @@
 
 namespace nodra::window {
 namespace {
+
+// A state whose every field differs from the default one's.
+TextState FullState() {
+  TextState s;
+  s.SelectionReversed = true;
+  s.Value = "vwxyz";
+  s.Selection = {0, 1};
+  s.Composition = {2, 4};
+  s.Composing = true;
+  s.TentativeComposition = true;
+  s.Redraw = true;
+  s.CompositionIdentity = {7};
+  return s;
+}
 
 TEST(TextStateOf, SelectionDirectionAndComposition) {
   struct tc {
@@ -39,12 +53,15 @@
   TextState s = TextStateOf(e);
   EXPECT_TRUE(s.Composing);
   EXPECT_EQ(s.Composition, (TextRange{1, 3}));
+  EXPECT_EQ(s.Value, "axyb");
+  EXPECT_EQ(s.Selection, (TextRange{2, 2}));  // counted from the marked text's start
   EXPECT_FALSE(s.TentativeComposition);
 }
 
 // A state refreshed by revision takes what changed since the revision its
 // value holds: after edits read between or not, after more edits than the
-// editor keeps an account of, from an unknown revision and across a
+// editor keeps an account of, after an undo with or without a redo, from an
+// unknown revision and across a
 // composition, it equals the editor's whole state; at the editor's own
 // revision it is left as it is.
 TEST(TextStateInto, ARefreshByRevisionTakesTheChangeAlone) {
@@ -70,6 +87,8 @@
     }
     if (step % 31 == 0) e.SetMarkedText("\xE6\x97\xA5", {0, 1});
     if (step % 31 == 1) e.Unmark();
+    if (step % 13 == 6) e.Undo();
+    if (step % 26 == 6) e.Redo();  // every other undo is taken back
     if (step % 17 == 0) revision = 0;
     TextStateInto(e, s, revision);
     ASSERT_EQ(s, TextStateOf(e)) << "step " << step;
@@ -78,6 +97,20 @@
   s.Value = "not read again";
   TextStateInto(e, s, revision);
   EXPECT_EQ(s.Value, "not read again");
+}
+
+TEST(TextStateInto, ARefreshLeavesNothingOfTheOldState) {
+  text::Editor e("añcd");
+  e.SetSelection(1, 3);
+  const TextState want = TextStateOf(e);
+  TextState whole = FullState();
+  TextStateInto(e, whole);
+  EXPECT_EQ(whole, want);
+  TextState byRevision = FullState();
+  uint64_t revision = 0;
+  TextStateInto(e, byRevision, revision);
+  EXPECT_EQ(byRevision, want);
+  EXPECT_EQ(revision, e.Revision());
 }
 
 TEST(TextState, PlatformFormKeepsTheIdentityOnlyWhileTentative) {
@@ -95,6 +128,48 @@
   EXPECT_EQ(platformTextState(s).CompositionIdentity, (text::CompositionIdentity{7}));
   EXPECT_FALSE(s.WithoutRedraw().Redraw);
   EXPECT_EQ(windowTextState(platformTextState(s)), s);
+  const platform::TextState full = platformTextState(FullState());
+  EXPECT_TRUE(full.SelectionReversed);
+  EXPECT_TRUE(full.Composing);
+  EXPECT_EQ(full.Composition, (text::Range{2, 4}));
+  EXPECT_EQ(windowTextState(full), FullState());
+}
+
+// Compares every field; each event may have the application's form or the
+// backend's.
+template <class Got, class Want>
+void ExpectSameEvent(const Got& got, const Want& want) {
+  const auto range = [](const auto& r) { return text::Range{r.Start, r.End}; };
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Rectangular, want.Rectangular);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(range(got.Selection), range(want.Selection));
+  EXPECT_EQ(range(got.MarkedSelection), range(want.MarkedSelection));
+  EXPECT_EQ(range(got.Replacement), range(want.Replacement));
+  EXPECT_EQ(got.HasReplacement, want.HasReplacement);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.CompositionPhase, want.CompositionPhase);
+  EXPECT_EQ(got.ReplacementUTF16.Start, want.ReplacementUTF16.Start);
+  EXPECT_EQ(got.ReplacementUTF16.Length, want.ReplacementUTF16.Length);
+  EXPECT_EQ(got.HasReplacementUTF16, want.HasReplacementUTF16);
+}
+
+TEST(TextEvent, EveryFieldCrossesToTheBackendFormAndBack) {
+  TextEvent ev;
+  ev.Kind = platform::TextEventKind::kSetMarked;
+  ev.Rectangular = true;
+  ev.Text = "Z";
+  ev.Selection = {1, 2};
+  ev.MarkedSelection = {3, 5};
+  ev.Replacement = {6, 9};
+  ev.HasReplacement = true;
+  ev.Command = platform::kTextCommandUndo;
+  ev.CompositionPhase = text::kCompositionCommit;
+  ev.ReplacementUTF16 = {10, 4};
+  ev.HasReplacementUTF16 = true;
+  const platform::TextEvent p = platformTextEvent(ev);
+  ExpectSameEvent(p, ev);
+  ExpectSameEvent(windowTextEvent(p), ev);
 }
 
 TEST(TextEvent, ApplyGoesThroughTheBackendForm) {
@@ -107,7 +182,7 @@
   ev.Replacement = {1, 4};
   EXPECT_TRUE(ev.Apply(e));
   EXPECT_EQ(e.String(), "aZef");
-  EXPECT_EQ(windowTextEvent(platformTextEvent(ev)).Replacement, ev.Replacement);
+  ExpectSameEvent(windowTextEvent(platformTextEvent(ev)), ev);
 }
 
 }  // namespace
